The ledger kinds test claims to cover the fields that a read fills, but after ReadTransaction it looks only at amount, extra0, extra1 and extra2. A reader that mixes up the type, count, prior hash, carried state or post hash still passes, although a replaying server depends on them. The post hash that ApplyTransaction sets goes unchecked too, and the test reads back complete entries only. For each kind, the test should fail when any of these values is wrong, when the bit counts disagree, or when an entry cut short is accepted. The golden rows must stay as they are.

The helper wireAndEffect builds a Transaction with known values, writes it, dumps the bytes as hex, reads them back, and puts the result into one string that is compared with a golden row. The hex pins what the writer produces. The read half is much weaker: the text after " read " holds only read.amount, read.extra0, read.extra1 and read.extra2. Everything else that ReadTransaction stores in read is dropped when the function returns.

That matters because an entry holds more than those four amounts. The comments in transaction_record.h say that each entry starts with the type, the count and the prior hash, and that a kind carrying its state also writes the eight state words and the post hash. A server that replays the chain needs every one of these. A reader that stores one of them in the wrong place is a real defect, and the test is silent about it.

The starting values add to the problem. The present code sets only the four amounts of read to -1 and leaves the other fields at their defaults, which are zero. Even if someone looked at the count or the state in a debugger, a zero could mean either that the field was never written or that a zero was read. A record with -1 in every field removes that doubt, because sentRecord uses -1 nowhere.

Take a carried state as the first example. The test's state has belief 1000 and gems 50. Suppose the reader swaps those two words, so that read.state holds belief 50 and gems 1000. Under the present lines the string has the same hex, the same four amounts and the same effect, because the effect is computed from r and not from read. The row therefore matches. Under the new lines, the text of the read state starts with " 50 200 300 7 1000" while the sent one starts with " 1000 200 300 7 50", so the comparison fails and shows which words moved.

The count is the second example. The record is sent with count 3. If the reader consumed the count's bits but forgot to store them, read.count would be 0 today and nobody would notice. With the new starting record it would be -1, and the comparison with 3 fails for that kind. The prior hash works the same way: it starts with all bits set and has to come back as 0x0123456789abcdef.

I considered extending the golden string with the missing fields. That would rewrite every golden row, and the rows are valuable precisely because they were taken from the ledger before its kinds became one table. It would also repeat the same count and prior hash in each row, where they say nothing specific to the kind. Direct expectations fit better, because these rules are the same for every kind. So the string keeps its exact format, and the new checks sit beside it.

One rule does depend on the kind: whether the state and the post hash are carried. I take that from TransactionKindOf(type).carriesState, which transaction_record.h declares. A kind that carries its state must return the sent state and post hash. Any other kind must leave both at their starting values, since the comment on ReadTransaction says that fields the type does not carry keep their values. The helper could also walk the wire fields of the row to predict the four amounts, but then the table would be checked against itself. The golden row already pins those amounts independently, so I leave them to it.

The order of the checks needs some care. ApplyTransaction takes its record by non-const reference and sets the post hash, so the comparison between read and r has to happen before that call. Afterwards r.postHash is no longer the 0x1122334455667788 that went onto the wire, and a correct reader would look wrong. Once the effect is applied, r.postHash should equal TransactionStateHash of the returned state, and that is a separate expectation. The hash chain rests on that value, and today the helper ignores it.

The bit counts are a related gap. CountTransactionBits sizes the buffer, but the size is rounded up to whole bytes, so a count that is a few bits too large can still pass. The writer's position should be exactly the counted number of bits, and the reader should stop at the same position. If the reader took one bit too few from the last field, the position would disagree even when the value happened to look right.

Short entries deserve a test of their own. The present code only hands over complete buffers, so the false result of ReadTransaction is never exercised here. For each kind I give the reader every length from zero up to one byte less than the full entry and expect false each time. This follows from the encoding: the last byte holds at least one bit of the entry, so dropping it leaves too few bits, and BitStream sets its failure flag on a read that passes the end. The failure message gives the length, so that a bad boundary is easy to find.

To share this setup without copying it, I move the record's construction, the writing and the state's text into small helpers in the anonymous namespace. The effect part of the golden string then uses the same state text as the read comparison. Its word order has to remain belief, beliefIn, beliefOut, beliefCheat, gems, gemsIn, gemsOut, gemsCheat, with one space before each, because the rows depend on it. Comparing texts also gives a readable failure message, whereas two TransactionState objects without a printer would show up as raw bytes.

Since the new expectations live inside wireAndEffect, they also run when that helper is used to print fresh rows. That is useful, because a row printed from a broken reader then comes with a failure. The opening comment also has to say that some checks now stand beside the rows, because it currently promises that any change shows up as a row that no longer matches. No production code needs to change: each expectation restates what the headers already document.

@@ -1,7 +1,10 @@
 // Each ledger kind's arithmetic as the server replays it: the fields its entry carries on the wire
 // (and which a read fills), its effect on the wallet's state, and what two records of it in a row
 // merge to. The table was taken from the ledger before its kinds became one table of rows, so any
-// change to what a peer or a stored chain sees shows here as a row that no longer matches.
+// change to what a peer or a stored chain sees shows here as a row that no longer matches. What the
+// kinds have in common is checked beside the rows: the type, count, hashes and state that a read
+// gives back, the bits an entry takes, the post hash of an effect, and that an entry cut short is
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,8 +35,16 @@
   return s;
 }
 
-// The record's entry, its fields as a read over a record of -1s leaves them, and its effect.
-std::string wireAndEffect(int32_t type) {
+// The state's eight words in the order the golden rows give them, a space before each.
+std::string stateText(const TransactionState& s) {
+  std::string out;
+  for (int64_t v : {s.belief, s.beliefIn, s.beliefOut, s.beliefCheat, s.gems, s.gemsIn, s.gemsOut, s.gemsCheat})
+    out += " " + std::to_string(v);
+  return out;
+}
+
+// The record each entry is made from; its state's words and its amounts all differ, so a swap shows.
+Transaction sentRecord(int32_t type) {
   Transaction r;
   r.type = type;
   r.count = 3;
@@ -44,25 +55,60 @@
   r.extra0 = 22;
   r.extra1 = 33;
   r.extra2 = 44;
-  std::vector<uint8_t> bytes(BitStream::GetByteCount(CountTransactionBits(r)), 0);
+  return r;
+}
+
+// The record a read goes over: -1 in every field, which no field of a sent record holds.
+Transaction unreadRecord() {
+  Transaction r;
+  r.priorHash = r.postHash = ~0ull;
+  r.state = {-1, -1, -1, -1, -1, -1, -1, -1};
+  r.type = r.count = r.amount = r.extra0 = r.extra1 = r.extra2 = -1;
+  return r;
+}
+
+// The record's entry; the writer must take exactly the bits that were counted.
+std::vector<uint8_t> entryOf(const Transaction& r) {
+  const uint32_t bits = CountTransactionBits(r);
+  std::vector<uint8_t> bytes(BitStream::GetByteCount(bits), 0);
   BitStream w(bytes.data(), static_cast<uint32_t>(bytes.size()));
   EXPECT_TRUE(WriteTransaction(w, r));
+  EXPECT_EQ(w.GetPosition(), bits);
+  return bytes;
+}
+
+// A read fills the type, count and prior hash of every kind, and the state and post hash of a kind
+// that carries its state; otherwise those two keep their -1s. The amounts are the golden row's.
+void expectReadBack(const Transaction& read, const Transaction& sent) {
+  EXPECT_EQ(read.type, sent.type);
+  EXPECT_EQ(read.count, sent.count);
+  EXPECT_EQ(read.priorHash, sent.priorHash);
+  const Transaction unread = unreadRecord();
+  const Transaction& rest = TransactionKindOf(sent.type).carriesState ? sent : unread;
+  EXPECT_EQ(stateText(read.state), stateText(rest.state));
+  EXPECT_EQ(read.postHash, rest.postHash);
+}
+
+// The record's entry, its amounts as a read over a record of -1s leaves them, and its effect.
+std::string wireAndEffect(int32_t type) {
+  Transaction r = sentRecord(type);
+  const std::vector<uint8_t> bytes = entryOf(r);
   std::string out = "wire ";
   char hex[4];
   for (uint8_t b : bytes) {
     std::snprintf(hex, sizeof hex, "%02x", b);
     out += hex;
   }
-  Transaction read;
-  read.amount = read.extra0 = read.extra1 = read.extra2 = -1;
+  Transaction read = unreadRecord();
   BitStream rd(static_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
   EXPECT_TRUE(ReadTransaction(rd, &read));
+  EXPECT_EQ(rd.GetPosition(), CountTransactionBits(r));
+  expectReadBack(read, r);  // before the effect, which sets r's post hash
   out += " read " + std::to_string(read.amount) + "," + std::to_string(read.extra0) + "," +
          std::to_string(read.extra1) + "," + std::to_string(read.extra2);
   const TransactionState s = ApplyTransaction(r);
-  out += " apply";
-  for (int64_t v : {s.belief, s.beliefIn, s.beliefOut, s.beliefCheat, s.gems, s.gemsIn, s.gemsOut, s.gemsCheat})
-    out += " " + std::to_string(v);
+  EXPECT_EQ(r.postHash, TransactionStateHash(s));
+  out += " apply" + stateText(s);
   return out;
 }
 
@@ -125,4 +171,16 @@
   }
 }
 
+TEST_F(LedgerKinds, EveryKindRefusesAnEntryCutShort) {
+  for (int32_t t = 0; t < TRT_MAX; ++t) {
+    SCOPED_TRACE(TransactionTypeNames[t]);
+    const std::vector<uint8_t> bytes = entryOf(sentRecord(t));
+    for (uint32_t length = 0; length < bytes.size(); ++length) {
+      Transaction read = unreadRecord();
+      BitStream rd(bytes.data(), length);
+      EXPECT_FALSE(ReadTransaction(rd, &read)) << length << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
